The start-up library test decides which loaded libraries match a given name in two different ways: a regular expression for the widgets library and a hand-written nested loop for the deferred ones. Both ask the same question, so a reader has to work out that they agree. Please have both checks share one matching rule, with the same verdicts and failure messages as today.

The test takes the list `loaded` from `mappedLibraries` and asks two things of it. The widgets library must be present, and none of the names in `deferred` may be. Both questions come down to whether a file name begins with a given text, yet they are written differently. The first passes `^libQt5Widgets\.so` to `filter` as a `QRegularExpression`, with an anchor and an escaped dot. The second walks `loaded` and `deferred` in a nested loop and collects hits into a mutable `found`. Nothing is wrong with the results, but a reader has to translate the pattern back into a prefix to see that the two checks follow the same rule.

I want one small function, `startingWith`, in the anonymous namespace beside the existing helper. It takes the names and the prefixes and returns the names that match, in the order of the names. The test body then states only what it expects: a non-empty result for the widgets prefix and an empty one for `deferred`. I could instead turn the deferred names into regular expressions and use `filter` for both, but each dot would then need escaping and the list would be harder to extend. Plain prefixes are already how `deferred` is written, so the widgets check should move to that form.

The two forms of the widgets check are equivalent. The pattern is anchored at the start, its dot is literal, and it has no end anchor, so it accepts exactly the names that begin with `libQt5Widgets.so`. Both matching methods are case-sensitive by default. One detail does differ in the loop: today a name is appended once for every prefix it matches, whereas `startingWith` stops at the first match. None of the eleven entries in `deferred` is a prefix of another, so no name can match two of them and the collected list is the same. Stopping early also means that a later, overlapping entry would not make the failure message repeat a name.

Take `loaded` holding `libQt5Widgets.so.5` and `libc.so.6`. At present the filter keeps the first name, the loop finds nothing, and both checks pass. With the shared function the first call returns `libQt5Widgets.so.5`, the second returns an empty list, and both checks pass again. If `libmpv.so.1` is in `loaded` as well, `found` holds just that name both before and after, so the second check fails with `libmpv.so.1` as its message. A name such as `libpulse.so.0` matches nothing either way, because the entry is `libpulse-simple.so`.

The failure messages stay useful for the same reasons as now. A missing widgets library still prints the whole of `loaded`, and an early load still prints only the offending names. No extra case is needed, since the two existing checks exercise the function with both a single prefix and the full list. The function needs only `QStringList` and `QString`, which the test already uses, so no include changes.

@@ -24,6 +24,21 @@
             names << name;
     }
     return names;
+}
+
+// The names that begin with one of the prefixes, in the order of the names.
+QStringList startingWith(const QStringList &names, const QStringList &prefixes)
+{
+    QStringList matching;
+    for (const QString &name : names) {
+        for (const QString &prefix : prefixes) {
+            if (name.startsWith(prefix)) {
+                matching << name;
+                break;
+            }
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("shared gl context:created=")), 10000);
 
         const QStringList loaded = mappedLibraries(program.processId());
-        QVERIFY2(!loaded.filter(QRegularExpression(QStringLiteral("^libQt5Widgets\\.so"))).isEmpty(),
+        QVERIFY2(!startingWith(loaded, {QStringLiteral("libQt5Widgets.so")}).isEmpty(),
                  qPrintable(loaded.join(u' ')));
         const QStringList deferred{QStringLiteral("libmpv.so"), QStringLiteral("libavcodec.so"),
                                    QStringLiteral("libavformat.so"), QStringLiteral("libswscale.so"),
@@ -80,12 +95,7 @@
                                    QStringLiteral("libScreenAudioRecorder.so"), QStringLiteral("libtavrin_web.so"),
                                    QStringLiteral("libQt5WebEngineCore.so"), QStringLiteral("libKXPdfPoppler.so"),
                                    QStringLiteral("libpoppler.so")};
-        QStringList found;
-        for (const QString &name : loaded) {
-            for (const QString &prefix : deferred)
-                if (name.startsWith(prefix))
-                    found << name;
-        }
+        const QStringList found = startingWith(loaded, deferred);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
     }
 };
